The tests for finding model files check that the models folder below the working directory appears in the candidate list, but no test finds a real file through it. find_model() is run as a whole only with VEILCASTER_MODELS naming the folder that holds the model, so a broken fallback would go unnoticed. Please cover a model found through the working directory when the variable is unset, names an empty folder, or names a folder with a directory of the model's name. Also pin its place after the variable's folder and before the build's source folder. The process must return to its previous working directory afterwards.

The test that runs find_model() successfully sets VEILCASTER_MODELS to root_ and puts ocr-det.onnx directly into it. The first search place therefore answers at once. The only other call in that test asks for no-such-model.onnx and expects std::nullopt. Between these two results lies the case where the variable does not help and a later place does, and that is the fallback I want to exercise.

The header of the lookup promises a fixed order: the variable's folder, the folders beside the executable, "models" below the working directory, and finally the repository's models folder as it was at build time. The working directory is the awkward one, because its candidate is the relative path models/m.onnx. What that path means depends on the state of the process when the file system is asked. Comparing path lists cannot show that such a candidate leads to the right file, so a real file and a real working directory are needed.

A test can only control this by changing the working directory, which is global to the process. If a test changes it and does not restore it, later tests start from the wrong folder. TearDown() would also delete the root while the process still stands in it, which some platforms refuse. ScopedEnv already solves the same problem for environment variables by restoring the old value in its destructor. I follow that pattern with a small ScopedWorkingDirectory class in this file, since no other file needs it for this purpose.

The destructor needs some care. The overload of fs::current_path that throws would terminate the whole test program if it failed inside a destructor. I use the overload that takes a std::error_code, which is why <system_error> becomes an include. Swallowing the error would hide the reason for later failures, so the destructor reports it through EXPECT_FALSE with the error's message. The constructor may throw, because a test that cannot enter its folder should fail right there.

A local object in a test body is destroyed before the fixture's TearDown() runs, so the previous working directory is back before the root is removed. Within one test, two such objects can follow each other if the first sits in its own block. I prefer this to saving the directory in SetUp() and restoring it in TearDown(), because a test can then show the same candidates giving different answers from two folders.

For the order between the working directory and the build's source folder I call model_candidates and first_model_file instead of find_model(). The real source folder is presumably fixed when the library is built, so a test cannot point find_model() at another one. ModelSearchPlaces accepts any folder, so I hand it one below the temporary root and leave the variable and the executable unset. The list is built once and then tried from two working directories.

Concretely, the candidates for m.onnx are models/m.onnx and then the path that leaves source/libs/detect through two ".." parts and enters models. From the work folder the first one exists, so the result is the canonical path of work/models/m.onnx. From the elsewhere folder the relative path names nothing, so the result is the canonical path of source/models/m.onnx. The folder source/libs/detect must really exist, because on POSIX systems a ".." part is resolved through the directory before it. A small folder() helper beside root_ creates such directories and returns their paths.

For find_model() itself I use the invented name working-directory-only.onnx. A real model name would be unsafe here, because a copy beside the test program could answer before the working directory does. With the invented name, the single file at work/models is the only possible match.

That test runs three values of the variable: unset, a folder with nothing in it, and a folder that contains a directory called working-directory-only.onnx. In each case find_model() should return the canonical path of the file below work. The third value matters because a check for mere existence would stop at the directory, whereas the header promises a regular file. SCOPED_TRACE names the value, so a failure says which of the three went wrong. Afterwards the same name is looked up from the elsewhere folder and must give std::nullopt, which shows that the file was found through the working directory and not by some other route.

The existing test of the variable's precedence becomes stricter at little cost. Today it runs in whatever directory the test program was started from, so its comment can only name the repository's copy as a rival. With a second ocr-det.onnx in work/models and the process standing in work, a find_model() that tried the working directory first would return work/models/ocr-det.onnx and fail the check. The expected value stays the canonical path of root_/ocr-det.onnx, and the check for no-such-model.onnx stays as well.

All expected paths go through fs::canonical, because the temporary folder may lie behind a link and the lookup returns canonical paths. This also makes the comparison meaningful for a relative candidate, since the result has to be absolute. Finally, the description at the top of the file says that the environment variable points at the root, which is no longer the full story. It should also mention the unset variable and the moved working directory.

@@ -2,12 +2,14 @@
  * Checks how a model file is found: a list of candidate paths is built from the search places, and
  * the first one that is a regular file wins. The list tests use invented paths and touch no disk,
  * while the later ones lay out real files, folders and links below a temporary root. find_model()
- * is then run as a whole, with the environment variable pointing at that root.
+ * is then run as a whole, with the environment variable pointing into that root or unset, and the
+ * working directory moved below it.
  */
 #include "veilcaster/detect/model_files.hpp"
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,24 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// Makes a folder the working directory for the life of the object. A local one in a test ends before
+// TearDown() runs, so the root is not deleted while the process still stands in it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingDirectory() {
+    // The overload that throws would end the whole test program from a destructor.
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 class ModelLookup : public ::testing::Test {
  protected:
@@ -37,6 +57,12 @@
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before its path is returned.
     std::ofstream(path) << "model";
+    return path;
+  }
+
+  fs::path folder(const fs::path& relative) {
+    const fs::path path = root_ / relative;
+    fs::create_directories(path);
     return path;
   }
 
@@ -74,6 +100,20 @@
   EXPECT_EQ(first_model_file({root_ / "dir/m.onnx", root_ / "missing/m.onnx"}), std::nullopt);
 }
 
+TEST_F(ModelLookup, WorkingDirectoryComesBeforeTheBuildSourceFolder) {
+  const fs::path working_copy = file("work/models/m.onnx");
+  const fs::path source_copy = file("source/models/m.onnx");
+  // The library's folder has to exist, because the last candidate climbs out of it with "..".
+  const ModelSearchPlaces places{std::nullopt, std::nullopt, folder("source/libs/detect")};
+  const auto candidates = model_candidates("m.onnx", places);
+  {
+    const ScopedWorkingDirectory work(root_ / "work");
+    EXPECT_EQ(first_model_file(candidates), fs::canonical(working_copy));
+  }
+  const ScopedWorkingDirectory elsewhere(folder("elsewhere"));
+  EXPECT_EQ(first_model_file(candidates), fs::canonical(source_copy));
+}
+
 TEST_F(ModelLookup, LinksAreFollowedAndTheResultIsCanonical) {
   const fs::path target = file("store/m.onnx");
   fs::create_directories(root_ / "links");
@@ -86,10 +126,29 @@
 
 TEST_F(ModelLookup, FindModelPrefersTheVariablesFolder) {
   const fs::path copy = file("ocr-det.onnx");
-  // The repository's models folder holds the real ocr-det.onnx too; the variable comes first.
+  file("work/models/ocr-det.onnx");
+  const ScopedWorkingDirectory work(root_ / "work");
+  // The repository's models folder holds the real ocr-det.onnx too; the variable comes before both.
   const testing::ScopedEnv models("VEILCASTER_MODELS", root_.string());
   EXPECT_EQ(find_model("ocr-det.onnx"), fs::canonical(copy));
   EXPECT_EQ(find_model("no-such-model.onnx"), std::nullopt);
+}
+
+TEST_F(ModelLookup, FindModelFallsBackToTheWorkingDirectory) {
+  // An invented name, so that no folder outside the temporary root holds such a file.
+  const std::string name = "working-directory-only.onnx";
+  const fs::path copy = file("work/models/" + name);
+  // Here a directory bears the model's name, which must not end the search.
+  const fs::path blocked = folder("blocked/" + name).parent_path();
+  const std::optional<std::string> variables[] = {std::nullopt, folder("empty").string(), blocked.string()};
+  for (const auto& variable : variables) {
+    SCOPED_TRACE(variable.value_or("(unset)"));
+    const testing::ScopedEnv models("VEILCASTER_MODELS", variable);
+    const ScopedWorkingDirectory work(root_ / "work");
+    EXPECT_EQ(find_model(name), fs::canonical(copy));
+  }
+  const ScopedWorkingDirectory elsewhere(folder("elsewhere"));
+  EXPECT_EQ(find_model(name), std::nullopt);
 }
 
 TEST(ModelNotFound, NamesTheFileAndTheFix) {
